When a device copy or move ends with an error, the user sees only the error, even if some items reached the destination. The status line should then also say how many of the requested items arrived, and those items should be highlighted, so the user knows what is there.

The completion handlers of copyDeviceItemsToLocalFolder and copyLocalItemsToDevice both receive created together with an optional error. If error is set, they emit errorOccurred and return, so created is ignored. PLMCopyCarriers::whenDeviceTransferEnds hands over the job's created URLs, and the job promises an empty list after a cancel, not after every failure. An upload that breaks off midway, or a move that cannot remove its sources at the end, can therefore probably leave items at the destination that the window does not mention.

Suppose three local files go to a device and the completion brings one created URL and an error. Today errorOccurred is emitted and nothing else follows. With the change, errorOccurred still comes first, then the status line gets "1 of 3 item(s) arrived on device" and the one created URL goes to flashCreated. For a download-side move where all three items arrive but the completion carries an error, the message is "3 of 3 device item(s) arrived".

I could drop the early return and let the normal message run, but then a failed move would claim "Moved 3 device item(s)" although its sources may still be there. The word "arrived" is true for a copy and a move alike, and the total from urls shows at a glance whether something is missing. I keep the return, so a failed move still does not ask for the selection near removed URLs. Both totals can come from urls because the two handlers already capture it.

An empty created list beside an error, as after a cancel, must behave as today: the error alone, with no "0 of 3" message. I still have to check that a failed download whose files were taken back reports an empty created list, because otherwise the count would include files that are gone. A test should pin down the partial upload, the failed move with all items present, and the error with nothing created, including that errorOccurred precedes the message.

@@ -258,11 +258,17 @@
         urls, folder, operation,
         m_lifetime.guard(
             [this, move, source, urls, folder](const QList<QUrl> &created, const std::optional<PLMErrorValue> &error) {
-                // An error ends the handling here, so items listed in created beside an error are
-                // neither counted nor highlighted. The missing tracker's cancelled error takes
-                // this path too.
+                // Items listed in created beside an error are counted and highlighted, but not
+                // called moved, since their sources may still be there. The missing tracker's
+                // cancelled error takes this path too, with nothing created.
                 if (error) {
                     Q_EMIT errorOccurred(*error);
+                    if (!created.isEmpty()) {
+                        Q_EMIT statusMessageRequested(QStringLiteral("%1 of %2 device item(s) arrived")
+                                                          .arg(created.size())
+                                                          .arg(urls.size()));
+                        flashCreated(created);
+                    }
                     return;
                 }
                 Q_EMIT statusMessageRequested(QStringLiteral("%1 %2 device item(s)")
@@ -294,6 +300,14 @@
             }
             if (error) {
                 Q_EMIT errorOccurred(*error);
+                // What reached the device before the error is told as "arrived", not as moved: its
+                // sources may still be there.
+                if (!created.isEmpty()) {
+                    Q_EMIT statusMessageRequested(QStringLiteral("%1 of %2 item(s) arrived on device")
+                                                      .arg(created.size())
+                                                      .arg(urls.size()));
+                    flashCreated(created);
+                }
                 return;
             }
             Q_EMIT statusMessageRequested(QStringLiteral("%1 %2 item(s) to device")
